The Update tab shows a message and a bar, but says nothing about time. During a cue transfer the operator can't tell whether seconds or minutes remain. During a firmware update, a message that stands still for a while gives no hint of how long the update has been running.

Add a line of text under the bar: an estimate of the time left while a transfer's queue drains, the running time while an update is under way, and the time taken once either ends. Spans under a second need no estimate or final time. Existing messages, bar behaviour and hiding stay as they are.

The Update tab has two widgets, labelUpdate and progressBarUpdate, and neither of them carries any time. In onTransferQueued the bar gets the current queue length, so an operator sees it shrink but has to guess the pace. In showProgress the bar gets a percentage and the label a message, and both stand still until the next progress report comes. Quitting in the middle of an update is harmful, so it matters that the operator can judge how long it has been going.

The two activities give me different material to work with. A cue transfer gives a queue length with each f report, and the queue is measured in items still to be written, so a rate follows directly from how many items have left in the elapsed time. An update gives a percentage per step, and I don't know that equal percentages take equal time. Erasing and programming probably run at different speeds. I therefore estimate the remaining time for transfers only, and show updates their running time, which is always true.

The measurement needs a clock, a count of items that have left the queue, the last queue length, and a note of what is being timed. The class declaration lives in a header that other code includes, and this change does not need to touch it. A small QLabel subclass in the anonymous namespace can hold that state itself. This also keeps the arithmetic out of the report handlers. File-level static variables would be shorter, but two controllers in one process, which a test program may well create, would then share one clock.

The handlers have to reach the new label without a member pointer. The label is created on the same page as the bar, so the bar's parent can find it by object name. I look it up as a QLabel and static_cast the result, because the subclass has no Q_OBJECT macro and so no meta-object of its own to search for. The cast is safe because makeTab is the function that creates the widget with that name, and it always creates a TimeLabel.

For the estimate, the obvious formula takes the bar's maximum minus the current queue length as the items done. That goes wrong in two situations. If more items are queued halfway through, the difference shrinks although nothing was unsent. And the maximum is only a display scale, so it need not match the start of the transfer being timed. I instead add up every drop in the queue length between two reports, and a rise adds nothing. The remaining time is the elapsed time multiplied by the queue length and divided by that sum.

Take a transfer whose first f report finds 120 items and whose next report, nine seconds later, finds 30. Today the bar goes to 30 and the tab gives no time. With the change, 90 items have gone in 9000 ms, so 30 more need 3000 ms, and the line reads "about 0:03 left". If 50 more items join at once and a report then finds 80, the sum is still 90, and the estimate becomes 8 seconds if the clock still reads about nine. The bar-based formula would see only 40 items done and claim 18 seconds.

Early estimates are noise. A few items leaving within the first few milliseconds would give a wild rate, so nothing is shown until a full second has passed and at least one item has gone. An empty queue shows no estimate either, because "about 0:00 left" says nothing. That check on the sum also keeps the division away from zero. I round the estimate up to whole seconds, so a nonempty queue never claims zero time.

A transfer result ends the timing whether it is a success or a partial send, so I stop the clock before the branch in onTransferResult. If the h report comes 12 seconds after the first f report, the line changes to "took 0:12". Without this, an old estimate could stay next to a message telling the operator to try again. A transfer that ends within its first second gets no final time, since the clock starts at the first f report and not at the first byte sent. A number that small would mostly reflect that gap.

For updates, the start and end are already announced by updatingChanged, which this object emits. I connect it in makeTab with the label as the context object, so the connection goes away with the label and no handler can run on a deleted widget. Starting the clock from showProgress instead would need a guess about which progress report is the first one. It would also need a guess about whether the last message comes before or after the update's end. With the signal, either order gives the same final text, because showProgress only makes the line visible.

The running time has to move between progress reports, otherwise it freezes exactly when it is wanted. timer_service is called every 100 ms, so it is the natural place to refresh the text. I do that only while isUpdating() is true. Outside an update, timer_service then touches the widgets only when the countdown reaches 1, just as it does now. An update that has run for 65 seconds reads "1:05 so far", and when it ends there the line reads "took 1:05".

Transfers and updates could overlap for a moment, for example if a late f report arrives just after an update is accepted. The label remembers which of the two it is timing. Queue reports and transfer results leave it alone while it times an update, so a stray report can neither restart the update's clock nor end it. When an update starts during a transfer, the update takes over, because it is the thing the operator now has to wait for.

Hiding also needs care. When progress_downcount reaches 1, the bar and the message disappear, and the new line must go with them. The transfer's timing is dropped at the same point, so the next transfer starts from a fresh clock and does not count the idle time in between. Running out of reports is the only end a transfer has if its result never arrives. If an update is being timed at that moment, only the visibility changes, and showProgress brings the line back with the next message.

Existing callers should notice only the extra line. The window still takes a single page from makeTab and adds it as the Update tab, and the existing object names stay the same, so the tooltip lookup still finds both older widgets. The new label's name, labelUpdateTime, has no entry in that table as far as I know, so the comment on makeTab has to say that the match concerns the label and the bar. The new texts are plain literals without tr, because the result text "success!" in this file is one too.

A test should feed an f report, wait a little over a second, let the queue shrink and feed another, then check that the line gives an estimate. It should pin down that a growing queue does not reduce the count of items sent, that an h report replaces the estimate with the time taken, and that the 50th timer call after the last f report hides the line with the bar. For an update, it should check that timer calls alone advance the running time, and that the final time remains beside the last message. The clock is a real QElapsedTimer, so such tests have to wait and should avoid demanding an exact second.

@@ -4,7 +4,8 @@
  * hands over the link and the callbacks that raise the tab and move other windows aside. The
  * report router sends f and h lines to the tab's label and bar, and j and k lines to the
  * procedure. makeTab must run before any report, progress or timer call, since those use the
- * widgets it creates.
+ * widgets it creates. A time label under the bar says how long a cue transfer has left, how long
+ * an update has been running, and what either of them took.
  */
 #include "panel/UpdateController.h"
 
@@ -12,6 +13,7 @@
 #include "common/Alerts.h"
 #include "link/UnitLink.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +25,112 @@
 // timer_service counts this down once per call. At a 100 ms tick, 50 calls are five seconds after
 // the last f report.
 constexpr uint32_t kProgressHideTicks = 50;
+
+// Below this much measured time no estimate and no final time is shown.
+constexpr qint64 kShortestShownMs = 1000;
+
+QString timeLabelName()
+{
+    return QStringLiteral("labelUpdateTime");
+}
+
+// Example: 65 gives "1:05".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar, with the clock behind it. It times one thing at a time: a cue transfer
+// from its first f report, or an update from its start. An update takes precedence, so transfer
+// reports that arrive during one leave its clock alone.
+class TimeLabel : public QLabel {
+public:
+    enum class Run { None, Transfer, Update };
+
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(timeLabelName());
+    }
+
+    // Shows the time the queue still needs at the pace so far. Example: 120 items, then 30 after
+    // nine seconds, gives "about 0:03 left".
+    void queueReported(int queued)
+    {
+        if (run_ == Run::Update)
+            return;
+        if (run_ == Run::None) {
+            begin(Run::Transfer);
+            queued_ = queued;
+        }
+        // Only drops count as sent, so items added on the way do not take any back.
+        if (queued < queued_)
+            sent_ += queued_ - queued;
+        queued_ = queued;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kShortestShownMs || sent_ == 0 || queued == 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so a queue that is not empty never claims 0:00.
+        const qint64 leftMs = elapsed * queued / sent_;
+        setText(QStringLiteral("about %1 left").arg(minutesAndSeconds((leftMs + 999) / 1000)));
+    }
+
+    void beginUpdate()
+    {
+        begin(Run::Update);
+        showRunningTime();
+    }
+
+    void showRunningTime()
+    {
+        if (run_ == Run::Update)
+            setText(QStringLiteral("%1 so far").arg(minutesAndSeconds(clock_.elapsed() / 1000)));
+    }
+
+    // Stops the clock and shows what it measured; does nothing when `run` is not being timed.
+    void end(Run run)
+    {
+        if (run_ != run)
+            return;
+        run_ = Run::None;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kShortestShownMs)
+            clear();
+        else
+            setText(QStringLiteral("took %1").arg(minutesAndSeconds(elapsed / 1000)));
+    }
+
+    // The transfer's progress is hidden: the next f report starts a new measurement.
+    void dropTransfer()
+    {
+        if (run_ == Run::Update)
+            return;
+        run_ = Run::None;
+        clear();
+    }
+
+private:
+    void begin(Run run)
+    {
+        run_ = run;
+        sent_ = 0;
+        queued_ = 0;
+        clock_.start();
+    }
+
+    Run run_ = Run::None;
+    QElapsedTimer clock_;
+    qint64 sent_ = 0; // items that left the queue since the clock started
+    int queued_ = 0;  // the queue length of the last f report
+};
+
+// makeTab puts the time label on the bar's page, and nothing else there has its name.
+TimeLabel* timeLabelBeside(const QProgressBar* bar)
+{
+    return static_cast<TimeLabel*>(bar->parentWidget()->findChild<QLabel*>(timeLabelName()));
+}
 
 } // namespace
 
@@ -43,9 +151,9 @@
 
 UpdateController::~UpdateController() = default;
 
-// Returns a parentless page for the caller to take over. The object names match keys in the
-// tooltip table, so applyTooltips finds both widgets. The label and bar stay hidden until a report
-// or progress arrives.
+// Returns a parentless page for the caller to take over. The object names of the message label and
+// the bar match keys in the tooltip table, so applyTooltips finds both. They and the time label
+// stay hidden until a report or progress arrives.
 QWidget* UpdateController::makeTab()
 {
     auto* update = new QWidget;
@@ -59,6 +167,16 @@
     progressBarUpdate->setTextVisible(false);
     layout->addWidget(labelUpdate);
     layout->addWidget(progressBarUpdate);
+    auto* timeLabel = new TimeLabel(update);
+    layout->addWidget(timeLabel);
+    timeLabel->hide();
+    // The label is the context object, so the connection ends with it.
+    connect(this, &UpdateController::updatingChanged, timeLabel, [timeLabel](bool updating) {
+        if (updating)
+            timeLabel->beginUpdate();
+        else
+            timeLabel->end(TimeLabel::Run::Update);
+    });
     layout->addStretch(1);
     labelUpdate->hide();
     progressBarUpdate->hide();
@@ -116,10 +234,15 @@
     if (queued > progressBarUpdate->maximum())
         progressBarUpdate->setMaximum(queued);
     progressBarUpdate->setValue(queued);
+    TimeLabel* timeLabel = timeLabelBeside(progressBarUpdate);
+    timeLabel->queueReported(queued);
+    timeLabel->show();
 }
 
 void UpdateController::onTransferResult(uint32_t n)
 {
+    // Full or partial, a result ends the transfer, so an estimate of the time left must not stay.
+    timeLabelBeside(progressBarUpdate)->end(TimeLabel::Run::Transfer);
     // A result equal to fMax takes the success branch. Any other nonzero count is shown as a
     // partial send.
     if (int32_t(n) == fMax) {
@@ -146,9 +269,15 @@
         if (progress_downcount == 1) {
             progressBarUpdate->hide();
             labelUpdate->hide();
+            TimeLabel* timeLabel = timeLabelBeside(progressBarUpdate);
+            timeLabel->hide();
+            timeLabel->dropTransfer();
         }
         --progress_downcount;
     }
+    // The running time moves on even while the update's message stands still.
+    if (isUpdating())
+        timeLabelBeside(progressBarUpdate)->showRunningTime();
 }
 
 // ---------------------------------------------------------------- updates
@@ -199,6 +328,7 @@
     progress_downcount = 0; // the Update tab keeps an update's last message until the next one
     progressBarUpdate->show();
     labelUpdate->show();
+    timeLabelBeside(progressBarUpdate)->show();
     progressBarUpdate->setRange(0, 100);
     // Percentages outside 0 to 100 are pinned to the ends: 130 shows full and -5 empty. The signal
     // below still carries the value as received.
